The live input and output window tests stop after the first pattern, so a window that can switch a channel on but never off again would pass. Extend both so that channels also change back, and check that changed output boxes wait for the write button.

The input test ends once one mixed pattern has been shown and the status panel holds `ok_`. The output test ends after one write of channels 0, 9 and 31. Both therefore cover only the first change a window makes. An input label that keeps a 1 it has once shown would probably get through, and so would an output window that merges new ticks into the last word it wrote. The output test also looks at the module only after the click, so it cannot tell whether a tick alone already writes.

For the inputs, I send the complement of the first pattern, 0x7FFEFFFA, through the same control command. An all-zero word would only prove that ones can fall, whereas the complement makes every channel change, in one direction or the other. I compare each label with the opposite of its bit in `reported`, so the test still does not depend on how the command maps its value to bits. This assumes that the inputs are not wired to outputs, which is probably so for the single module that the fixture starts.

For the outputs, I clear `CheckBox10` and tick `CheckBox5`, so the second write both removes a channel and adds one. Before the click, the module must still hold the first word. `TForm9` is documented as writing all 32 states at once and reading nothing back, so the whole new word should replace the old one. I check the status text again as well, although it is the same text as after the first write, so the output word is the check that really proves the second write.

With the present lines, the output test finishes at 0x80000201. With the new ones, it sees 0x80000201 again after the boxes change, then 0x80000011 after the click. A window that only ever added bits would give 0x80000211 and fail. On the input side, a channel that `reported` holds as 1 must now read "0" after the second tick, and one that it holds as 0 must read "1".

@@ -128,6 +128,13 @@
   EXPECT_NE(reported, 0u);
   EXPECT_NE(reported, 0xFFFFFFFFu);
   EXPECT_EQ(StatusPanel(&window), ok_);
+
+  // The complement of the first pattern: every label must change, the ones back to 0 included.
+  const std::string inverted = sim_->Control("inputs set 0x7FFEFFFA");
+  ASSERT_NE(inverted.find("ok"), std::string::npos) << inverted;
+  window.Timer1Timer();
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(Value(&window, n), (reported >> n) & 1u ? "0" : "1") << "DIN" << n;
+  EXPECT_EQ(StatusPanel(&window), ok_);
 }
 
 TEST_F(LiveE2E, StatusRegisterShowsBitsAndClears) {
@@ -158,6 +165,16 @@
   harness::Click(&window, "Button1");
   EXPECT_EQ(StatusPanel(&window), Q(" Data zapsána"));
   EXPECT_EQ(Module().outputs, (1u << 0) | (1u << 9) | (1u << 31));
+
+  // Channel 9 goes off and channel 4 on. The module keeps the first word until the button is
+  // clicked; the second write then replaces the whole word instead of adding to it.
+  harness::SetChecked(&window, "CheckBox10", false);
+  harness::SetChecked(&window, "CheckBox5", true);
+  harness::Settle();
+  EXPECT_EQ(Module().outputs, (1u << 0) | (1u << 9) | (1u << 31));
+  harness::Click(&window, "Button1");
+  EXPECT_EQ(StatusPanel(&window), Q(" Data zapsána"));
+  EXPECT_EQ(Module().outputs, (1u << 0) | (1u << 4) | (1u << 31));
 }
 
 TEST_F(LiveE2E, ClockSetFromThePcReadsBackWithThePowerFailure) {
